For VP9, any packet whose last byte looks like a superframe marker counts as a shown picture, whatever its frames say. A superframe whose frames are all hidden is therefore counted, and so is a lone hidden frame that merely happens to end in such a byte. The picture index then gets an entry for which nothing is displayed. We want the answer for VP9 to follow the show flags of the frames that the packet really holds. Superframes with a shown frame must still count, and so must packets whose superframe index gives impossible frame sizes.

IsShownInVp9 has two ways to an answer today. If the top three bits of the packet's last byte are 110, it returns true at once. Otherwise it reads the first byte as the start of the uncompressed header and tests show_existing_frame and show_frame. The second way looks at the frame itself, while the first only assumes something about it: the comment says that a superframe has one picture to show, and the code relies on that without reading the index that would let it check.

That shortcut fails in two situations. The first is a superframe that holds only hidden frames, for instance a single hidden frame wrapped with an index. The second is a plain frame whose last byte happens to fall between 0xc0 and 0xdf. A real index has the same marker byte at both ends, and the present test looks at only one of them. In both situations BeginsPicture says true for a packet that shows nothing. PictureIndexReader takes this result as its isPicture flag, so its index probably gains a picture that the decoder never outputs, and later positions shift by one.

The index has everything I need. The low three bits of the marker give the number of frames less one, and the two bits above them give the number of bytes per size less one. The whole index therefore takes two marker bytes plus the product of the two counts. The sizes stand between the markers, lowest byte first. With them I can find the first byte of each frame and ask the same question that the code already asks of a lone frame.

A smaller remedy would be to keep the shortcut and only compare the two markers. That would settle the accidental last byte but not the superframe of hidden frames. Sending VP9 through the parser, as H.264 is, would be another way, but FieldOf reports the picture structure of a packet and not whether a frame is shown. Reading the index directly stays close to how this code already reads single bits out of the heads. I therefore let IsShownInVp9 take just the first byte of a frame, and put the walk over the packet into a separate function that BeginsPicture calls.

Take the packet 84 00 00 c0 03 c0 in hexadecimal. The marker 0xc0 means one frame and one byte per size, so the index takes three bytes and the frame is three bytes long. The present code sees 0xc0 at the end and returns true. The new code confirms the marker at the start of the index, reads the size 3, and looks at 0x84. Neither the bit 0x08 nor the bit 0x02 is set there, so the answer becomes false.

An ordinary superframe keeps its answer. In 84 00 00 86 00 c1 03 02 c1 the marker announces two frames, of three and two bytes. The first is hidden, but the second begins with 0x86, which has the bit 0x02 set, so the result is true as it is now. The short packet 84 00 c5 is different: its last byte would call for an index of eight bytes, which three bytes cannot hold. Today it counts as shown; afterwards it is read as a lone hidden frame and gives false.

Damaged packets need a decision. If the markers match but a size is zero or reaches beyond the bytes before the index, the position of the next frame is meaningless. I keep today's answer, true, in that case, because nothing reliable says that the picture is hidden. The check comes before the head is read, so the walk stays inside the packet. A size can have four bytes and exceed an int, so I gather it in an int64_t and compare it with the bytes that are left.

Profile 3 needs no separate treatment in the walk. The existing shift of the head for the extra zero bit stays in IsShownInVp9, and now it serves frames inside a superframe too. BeginsPicture still asks for a size above zero before it calls the VP9 code, so reading the last byte is safe.

A test should pin down the three packets above, a superframe whose single frame is shown, and one whose index claims more bytes than precede it. A hidden and a shown frame of profile 3 inside a superframe would be worth adding, as would sizes of two bytes, which would reveal a wrong byte order.

@@ -3,6 +3,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+#include <cstdint>
 
 namespace {
 
@@ -12,18 +14,56 @@
     return (packet.data[0] >> 4 & 1) != 0;
 }
 
-// The uncompressed header of VP9: frame_marker (2), profile (2, and a zero after profile 3), show_existing_frame (1),
-// frame_type (1), show_frame (1), highest first. A superframe, which ends in its index, has one picture to show.
-bool IsShownInVp9(AVPacket const& packet)
+// The index at the end of a VP9 superframe: a marker, the size of each frame with its lowest byte first, and the same
+// marker again. The marker: 110 (3), bytes per size less one (2), number of frames less one (3), highest first.
+struct Vp9Index
+{
+    explicit Vp9Index(int marker) : bytesPerSize(1 + (marker >> 3 & 3)), frameCount(1 + (marker & 7)) {}
+    int Size() const { return 2 + frameCount * bytesPerSize; }
+
+    int bytesPerSize;
+    int frameCount;
+};
+
+bool EndsInVp9Index(AVPacket const& packet)
 {
     constexpr int superframeMarker = 0xc0;
-    if ((packet.data[packet.size - 1] & 0xe0) == superframeMarker)
-        return true;
-    int const head = packet.data[0];
+    int const marker = packet.data[packet.size - 1];
+    if ((marker & 0xe0) != superframeMarker)
+        return false;
+    int const indexSize = Vp9Index(marker).Size();
+    return packet.size >= indexSize && packet.data[packet.size - indexSize] == marker;
+}
+
+// The uncompressed header of VP9: frame_marker (2), profile (2, and a zero after profile 3), show_existing_frame (1),
+// frame_type (1), show_frame (1), highest first. All of them are in the first byte of the frame, its head.
+bool IsShownInVp9(int head)
+{
     constexpr int highestProfile = 0x30;
     int const flags = (head & highestProfile) == highestProfile ? head << 1 : head;
     bool const showsExisting = (flags & 0x08) != 0;
     return showsExisting || (flags & 0x02) != 0;
+}
+
+// The packet holds one frame or a superframe. One whose index tells impossible sizes counts as shown.
+bool IsAnyShownInVp9(AVPacket const& packet)
+{
+    if (!EndsInVp9Index(packet))
+        return IsShownInVp9(packet.data[0]);
+    Vp9Index const index(packet.data[packet.size - 1]);
+    int64_t const framesEnd = packet.size - index.Size();
+    uint8_t const* nextSize = packet.data + framesEnd + 1;
+    int64_t frameStart = 0;
+    for (int frame = 0; frame < index.frameCount; ++frame)
+    {
+        int64_t frameSize = 0;
+        for (int byte = 0; byte < index.bytesPerSize; ++byte)
+            frameSize |= static_cast<int64_t>(*nextSize++) << (8 * byte);
+        if (frameSize == 0 || frameSize > framesEnd - frameStart || IsShownInVp9(packet.data[frameStart]))
+            return true;
+        frameStart += frameSize;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +92,7 @@
     if (packet.size > 0 && codec == AV_CODEC_ID_VP8)
         return IsShownInVp8(packet);
     if (packet.size > 0 && codec == AV_CODEC_ID_VP9)
-        return IsShownInVp9(packet);
+        return IsAnyShownInVp9(packet);
     if (!parser)
         return true;
     int const field = FieldOf(packet);
